Two mesh shape tests, the one for the closed built-in shapes and the one for their coarser versions, each spell out the same five checks that a surface is closed, consistently wound and facing outward. Only the first explains any of them when it fails. Please state this rule once for both tests, so it cannot drift apart, and keep every check as strict as today.

Both tests examine a mesh and then make the same five demands on the resulting Surface: open_edges, badly_wound, degenerate and facing_inward are all 0, and volume is greater than 0. Together these form one rule, a closed surface that faces outward, but the rule is written out twice. The copies already differ in their failure texts. The closed-shape test attaches a message to open_edges, badly_wound and volume, while the test of the coarser versions attaches none. If someone tightened the rule in one test, nothing would remind them of the other.

I want a small function beside examine that takes a Surface and makes the five checks in their present order. Taking a Surface instead of a Mesh suits both callers. The closed-shape test still needs s.volume afterwards to compare it with c.volume, so it keeps its own s and does not examine the mesh twice. The coarser-version test uses the Surface for nothing else, so it can pass the result of examine(*coarse) straight in. I would not fold these checks into examine itself, because examine only measures, and a mesh that is open on purpose must remain measurable without failing.

The expectations have to stay non-fatal. With EXPECT macros, a failure inside the function is recorded and the test carries on to EXPECT_NEAR or to the texture coordinate check, as it does now. An ASSERT would return only from the new function and not from the test, so the ASSERT_EQ on coarse->uv().size() stays in the test body. The volume tolerance also stays where it is, since only the closed shapes are compared with an exact volume.

Take a coarser version that examines to a volume of -0.5 with the other four counts at 0. Today EXPECT_GT(s.volume, 0) fails there and prints the two values without a reason. With the shared function the same comparison fails on the same values, and the output adds "wound to face outward". A volume of exactly 0 fails before and after, because the comparison is strict. A surface with four open edges fails the first check in either test, and both then say "closed". I also give the degenerate and facing_inward checks a short text, so that each of the five explains itself.

One thing does get slightly worse: a failure now points at a line in the shared function and not at a line in the test. A scoped trace naming the shape makes up for that, and both tests probably set one at the top of their loops, but I should confirm it. No new case is needed, because the set of meshes and the conditions on them do not change. These two tests are themselves what pins the rule down, and they should pass exactly when they passed before.

@@ -76,6 +76,17 @@
     if (!directed.count({edge.second, edge.first})) ++s.open_edges;
   }
   return s;
+}
+
+// What every closed shape must satisfy, at full detail or coarser. The checks do not stop the
+// test, so one run shows all that is wrong with a surface. An open mesh such as the plane has a
+// border and no enclosed volume, and is checked on its own terms instead.
+void expect_closed_and_outward(const Surface& s) {
+  EXPECT_EQ(s.open_edges, 0) << "closed";
+  EXPECT_EQ(s.badly_wound, 0) << "each edge runs once each way";
+  EXPECT_EQ(s.degenerate, 0) << "no triangle without area";
+  EXPECT_EQ(s.facing_inward, 0) << "triangles face along their vertex normals";
+  EXPECT_GT(s.volume, 0) << "wound to face outward";
 }
 
 TEST(MeshShapes, ClosedShapesAreWatertightOutwardAndTextured) {
@@ -111,11 +122,7 @@
     ASSERT_EQ(m.normals().size(), m.vertex_count());
     ASSERT_EQ(m.uv().size(), m.vertex_count());
     const Surface s = examine(m);
-    EXPECT_EQ(s.open_edges, 0) << "closed";
-    EXPECT_EQ(s.badly_wound, 0) << "each edge runs once each way";
-    EXPECT_EQ(s.degenerate, 0);
-    EXPECT_EQ(s.facing_inward, 0);
-    EXPECT_GT(s.volume, 0) << "wound to face outward";
+    expect_closed_and_outward(s);
     // The tolerance is a fraction of the exact volume: 0.03 for the sphere allows about 0.016.
     EXPECT_NEAR(s.volume, c.volume, c.volume * c.tolerance);
     for (const glm::vec2& t : m.uv()) {
@@ -151,12 +158,7 @@
         EXPECT_NEAR(coarse->bounds().min[k], mesh->bounds().min[k], 1e-5f) << "axis " << k;
         EXPECT_NEAR(coarse->bounds().max[k], mesh->bounds().max[k], 1e-5f) << "axis " << k;
       }
-      const Surface s = examine(*coarse);
-      EXPECT_EQ(s.open_edges, 0);
-      EXPECT_EQ(s.badly_wound, 0);
-      EXPECT_EQ(s.degenerate, 0);
-      EXPECT_EQ(s.facing_inward, 0);
-      EXPECT_GT(s.volume, 0);
+      expect_closed_and_outward(examine(*coarse));
       ASSERT_EQ(coarse->uv().size(), coarse->vertex_count()) << "textured like the full mesh, so paint shows";
       // The versions form one flat list on the full mesh; a coarser mesh carries none of its own.
       EXPECT_TRUE(coarse->coarser().empty());
